When a write to the recording file fails partway, for example because the disk fills up, we lose more than we have to. Rows that reached the file complete are thrown away with the unfinished one, the message only speaks of "the last second", and the row count still includes the lost rows. Complete rows should stay in the file, and the message and row count should reflect how many readings are missing. A header row cut short when recording starts should not be left behind. If starting a new recording stops one whose last rows cannot be saved, the user should be told through the usual failure signal.

The buffered rows go out in writePending(), and the trouble is what it does after an error. It takes the file size with fstat before the write, calls writeAll, and on an error truncates a regular file back to that earlier size. The comment there says that what the write added "of a row" is taken back. The code takes back everything the write added, including any rows that arrived complete.

That matters because one write covers many rows. The header describes buffering for up to a second, or up to about 64 KiB in a flood of readings. A full disk usually shows itself as a short write followed by an error on the next attempt, so a good part of the buffer may already be in the file when the error comes. Those are valid readings, and they are the last ones before the recording ends.

The cause sits one level lower, in writeAll. It advances its pointer and size as bytes go out, but on failure it returns only errno. The caller therefore cannot know how far the write got, and the old file size is the only safe point it has. I want writeAll to return both the number of bytes written and the error code, in a small WriteResult struct. Once it takes the QByteArray directly, both call sites also become simpler.

With the byte count, writePending() can find the row boundary. A row ends in a line feed, so the last line feed among the written bytes marks the end of the last complete row. Everything after it is a fragment to take off the end of the file. The search has to start at result.written - 1, and a start position of -1 means the last byte to lastIndexOf. A write that placed nothing would then appear to have written every row, so zero bytes written needs its own branch, which gives a boundary of 0.

Take three buffered rows of 200 bytes each, 600 bytes in all, and room for 500. Today writeAll gets 500 bytes out and then fails, and the truncation removes all 500, so none of the three rows survives. With the new lines the last line feed within the first 500 bytes is at index 399, so the boundary is 400. The 100 bytes behind it are taken back, two rows stay, and one is counted as lost.

A second input checks the other end: the same three rows with no room at all. Nothing is written, the boundary is 0, there is no fragment to remove, and all three rows are lost. The file ends up as it does today, but the message can now say that three readings are missing. An error always leaves at least one byte unwritten, and the buffer ends with a line feed, so the lost count is at least 1 and the message never has to speak of zero readings.

The text has to change with the behaviour. "The readings of the last second are not in the file" would be wrong as soon as some of those rows are kept. I keep the opening of the message with the path and the system's reason, and replace only the last sentence with one that gives the number, with a separate wording for a single reading. The path, the reason and that sentence go into one arg call, because chained calls could substitute into a path that happens to contain a percent sign and a digit.

The row count needs the same correction. rowCount() is documented as rows written or buffered, and after a failed write the lost rows are neither. Subtracting them from m_rows in writePending() covers both flush() and stop(), which probably both go through it. The readings named in the message and the drop in the count are then the same number by construction.

For the removal itself I prefer a helper, takeBack, that looks at the file size after the failure and cuts a given number of bytes off the end. The alternative is to keep the fstat before each write and truncate to the old size plus the complete part. That works too, but it costs a system call on every successful flush for the sake of the rare failure. The helper also suits start(), which needs the same operation. It leaves pipes and devices alone, as the present regular check does, since nothing can be taken back from them.

start() has a related defect. When writing the lead fails, it closes the descriptor and returns the message, but whatever part of the header row did go out stays in the file. The header is only written to a new or empty file, so the next start on that path finds a non-empty file and writes no header. The CSV would then begin with something like "time,round" and carry no proper column names from then on. Taking back result.written bytes leaves a file that was empty empty again, so the next attempt writes the full header.

The remaining gap is at the top of start(). If a recording is under way, it calls stop() and discards the result, although stop() returns precisely the message about rows that could not be saved. The counted message would be lost there. I don't want to return it from start(), because a non-empty text means that the new recording did not begin, and trouble with the old file is no reason to refuse the new one. Emitting failed() fits, since it is documented as writing having failed and the recording having stopped, and both are true at that moment.

The position of that signal matters. It goes out right after stop(), before m_path is replaced and m_rows is set to 0. A receiver that asks for path() or rowCount() therefore still gets the old recording's values, with the lost rows already deducted. A receiver that reacts by switching off a record button will see the new recording begin afterwards, so I should check that the window updates its state from what start() returns.

The removal can fail as well. Then the fragment stays, as it does today when ftruncate fails, and the documented intent is that the next start gives an unfinished row its line end. The error shown to the user must remain the one from the write. It is stored in result.error before takeBack makes any further system calls, so a later change to errno cannot replace it.

A test can set a file size limit with SIGXFSZ ignored, so that writes stop at a chosen byte. It should pin down that complete rows survive, that the file ends in a line feed, and that the count in the message matches the drop in rowCount(). Limits worth trying are one in the middle of a row, one exactly on a row boundary, and one that leaves no room. A limit shorter than the header should leave an empty file, and a later start without the limit should write the whole header. Finally, starting a second recording while the first cannot save its rows should emit failed() once and still return an empty text.

@@ -36,20 +36,42 @@
     }
 }
 
-// Writes all of `bytes`, carrying on after a partial write. Returns 0 or the system's error code.
-int writeAll(int fd, const char* bytes, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size_t(size));
-        if (written < 0) {
+// What became of a write: the number of bytes that went out, and 0 or the system's error code.
+struct WriteResult {
+    qsizetype written = 0;
+    int error = 0;
+};
+
+// Writes all of `bytes`, carrying on after a partial write. After an error, `written` tells how many
+// of them had gone out before it.
+WriteResult writeAll(int fd, const QByteArray& bytes)
+{
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const size_t left = size_t(bytes.size() - result.written);
+        const ssize_t count = ::write(fd, bytes.constData() + result.written, left);
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            result.error = errno;
+            break;
         }
-        bytes += written;
-        size -= written;
-    }
-    return 0;
+        result.written += count;
+    }
+    return result;
+}
+
+// Cuts the last `size` bytes off the file, which a failed write has just added. Nothing can be taken
+// back from a pipe or a device.
+void takeBack(int fd, qsizetype size)
+{
+    if (size <= 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < size)
+        return;
+    // Should this fail too, the caller's message already says that the write failed.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size - size);
 }
 
 } // namespace
@@ -87,8 +109,12 @@
 
 QString ReadingRecorder::start(const QString& path)
 {
-    if (isRecording())
-        stop();
+    if (isRecording()) {
+        // Rows that the old file could not take are no reason to refuse the new one, but the user
+        // hears of them.
+        if (const QString problem = stop(); !problem.isEmpty())
+            emit failed(problem);
+    }
     m_path = path;
     m_rows = 0;
     m_pending.clear();
@@ -115,9 +141,11 @@
     } else {
         lead = headerRow();
     }
-    if (const int error = writeAll(fd, lead.constData(), lead.size())) {
+    if (const WriteResult result = writeAll(fd, lead); result.error != 0) {
+        // A piece of the header row left behind would keep the next start from writing a whole one.
+        takeBack(fd, result.written);
         ::close(fd);
-        return QStringLiteral("The readings cannot be recorded to %1: %2").arg(path, SystemErrorText(error));
+        return QStringLiteral("The readings cannot be recorded to %1: %2").arg(path, SystemErrorText(result.error));
     }
     m_fd = fd;
     return {};
@@ -195,19 +223,20 @@
     if (m_pending.isEmpty())
         return {};
     const QByteArray rows = std::exchange(m_pending, QByteArray());
-    struct stat info {};
-    const bool regular = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
-    const int error = writeAll(m_fd, rows.constData(), rows.size());
-    if (error == 0)
+    const WriteResult result = writeAll(m_fd, rows);
+    if (result.error == 0)
         return {};
-    // The file keeps whole rows only: what this write added of a row is taken back.
-    if (regular) {
-        // Should this fail too, the message below already says the file is incomplete.
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, info.st_size);
-    }
-    return QStringLiteral("Recording stopped: the readings could not be written to %1: %2 The readings of the last "
-                          "second are not in the file.")
-        .arg(m_path, SystemErrorText(error));
+    // The file keeps the rows that went out whole; the piece of a row behind them is taken back.
+    // (A search from -1 would start at the end of the rows, hence the case of nothing written.)
+    const qsizetype whole = result.written > 0 ? rows.lastIndexOf('\n', result.written - 1) + 1 : 0;
+    takeBack(m_fd, result.written - whole);
+    // After an error at least the line feed of the last row is missing, so at least one row is lost.
+    const qsizetype lost = rows.mid(whole).count('\n');
+    m_rows -= lost;
+    const QString missing = lost == 1 ? QStringLiteral("The last reading is not in the file.")
+                                      : QStringLiteral("The last %1 readings are not in the file.").arg(lost);
+    return QStringLiteral("Recording stopped: the readings could not be written to %1: %2 %3")
+        .arg(m_path, SystemErrorText(result.error), missing);
 }
 
 int ReadingRecorder::closeFile()
